When a store's table is read, face and edge places and row kinds each repeat the same steps: take a wide number, reject it above a limit, convert it to the narrower field. Have this logic once, so limit and conversion cannot drift apart. Accepted and rejected content must stay the same.

Two spots in the reading code need a number that is narrower than the 64 bits Number delivers. SubIds reads a place into a local std::uint64_t, compares it with UINT32_MAX, and casts it to std::uint32_t while building the id. StoreTable::Read does the same with kind: it compares the local against kLastKind, and casts it to ENTITY_KIND only after the texts and both id lists are read. In both cases the cast is safe only because of a comparison written separately from it, and in Read the two are several lines apart.

I want the read, the limit and the conversion in one Reader member, NumberUpTo, which takes the target field and the largest allowed value. As a template on the target type it serves both std::uint32_t and ENTITY_KIND without a cast at the caller. Folding the shared list loops of Reader into a helper would be another way to cut repetition, but it needs callbacks and leaves this split between check and cast in place. Count is no candidate either, because its limit probably depends on the bytes left after its own number is taken.

With the present lines, a place of 4294967295 passes and is stored, while 4294967296 fails before the id's text is read. Under NumberUpTo, 4294967295 still equals the limit and is stored, and 4294967296 still returns false before Text is called. A kind equal to kLastKind is accepted and one above it is refused, as today. The order of reads does not change, so the content stands at the same position after a failure, and row.begin and row.end keep their values.

One detail does move: row.kind is now set before the lists are read instead of after. That has no visible effect, because row is a local that reaches rows only once everything has succeeded. The same holds for the id in SubIds, which is appended only after its text is read. Tests should pin down both limits, at the limit and one above it, in the text form and the binary form.

@@ -38,6 +38,17 @@
     // end.
     bool Number(std::uint64_t& value) { return m_textMode ? Digits(value) : Word(value); }
 
+    // A number that may be at most so much, kept in a narrower type. value is set only on success.
+    template <typename Narrow>
+    bool NumberUpTo(Narrow& value, std::uint64_t most)
+    {
+        std::uint64_t wide = 0;
+        if (!Number(wide) || wide > most)
+            return false;
+        value = static_cast<Narrow>(wide);
+        return true;
+    }
+
     // A count of items of which each takes so many bytes at the least.
     bool Count(std::uint64_t& count, std::uint64_t leastSize)
     {
@@ -85,12 +96,11 @@
             return false;
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            std::uint64_t place = 0;
-            std::string text;
+            BODY::SubId id{};
             // Places are kept in 32 bits, so anything larger fails the read.
-            if (!Number(place) || place > UINT32_MAX || !Text(text))
+            if (!NumberUpTo(id.place, UINT32_MAX) || !Text(id.dataId))
                 return false;
-            ids.push_back({static_cast<std::uint32_t>(place), std::move(text)});
+            ids.push_back(std::move(id));
         }
         return true;
     }
@@ -205,12 +215,10 @@
         // begin and end are offsets from the position the content had when Read was called, since
         // size was taken then.
         row.begin = size - content.Remaining();
-        std::uint64_t kind = 0;
         // The checks short-circuit, so nothing more is read after the first failure.
-        if (!reader.Number(kind) || kind > kLastKind || !reader.Texts(row.dataIds) || !reader.SubIds(row.faceIds) ||
+        if (!reader.NumberUpTo(row.kind, kLastKind) || !reader.Texts(row.dataIds) || !reader.SubIds(row.faceIds) ||
             !reader.SubIds(row.edgeIds))
             return false;
-        row.kind = static_cast<ENTITY_KIND>(kind);
         row.end = size - content.Remaining();
         rows.push_back(std::move(row));
     }
